The splash window sets up its fade timer and its hold timer with the same statements written out twice, and it brings them in line with the fader through two copies of one condition. A correction to one copy can easily miss the other. Each rule should be stated once for both timers, with the intervals, the fading and the public timer members unchanged.

The constructor creates Timer1 and Timer2 with the same three steps: allocate a QTimer owned by the window, set its interval, and connect timeout to a lambda that passes a fader step to apply(). Only the interval constant and the fader function differ, fadeTick() for Timer1 and holdTick() for Timer2. syncTimers() repeats itself in the same way. It compares a fader flag with isActive(), then reads the flag again in a conditional expression used as a statement, purely to choose between start() and stop(). Nothing is broken today, but each pair has to be kept matched by hand, and crossing a flag with the wrong timer would still compile.

I want each rule to exist once, with only the differing values at the point of use. In the constructor, a local lambda takes the interval and a pointer to the SplashFader member function, does the three steps and returns the timer. In syncTimers(), another local lambda takes a timer and the wanted state. It returns early when the two agree, and otherwise uses a plain if/else to start or stop the timer. Both helpers serve a single function each, so local lambdas keep them next to their use and need no new declaration in the class. Looping over an array of timer and flag pairs would also remove the repetition, but for two entries it adds more structure than it saves.

The guard in syncTimers() has to survive exactly, because start() on an active QTimer restarts its interval. Suppose fadeTimerRunning() is true and Timer1 is already active. The present condition compares true with true and leaves the timer alone, and the new helper returns early for the same pair. If the flag is true and Timer1 is inactive, both versions call start(). If holdTimerRunning() is false while Timer2 is active, both call stop(). Timer1 is still handled before Timer2.

The connection needs some care with lifetimes. The timeout lambda must capture the member function pointer by value, since the constructor's helper and its parameters are gone long before the first timeout. Capturing this is as safe as before, because the window is still the connection's context object and the parent of both timers. Timer1 and Timer2 are public members, so they keep their names and are still assigned in the constructor, Timer1 first. Start-up calls showModal() on this window, and its signature and behaviour do not change.

No new behaviour calls for a new test, but the equivalence is worth pinning down. A test should check that Timer1 has the interval FadeIntervalMs and Timer2 has HoldIntervalMs, and that a timeout of each one advances the matching fader step. It should also check that a synchronisation with matching states leaves an active timer's remaining time alone. The existing start-up test also calls showModal(), so it probably exercises both helpers whenever the window is actually shown.

@@ -26,12 +26,16 @@
     // Clicks on the picture reach the window's handlers.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(shell::SplashFader::FadeIntervalMs);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(shell::SplashFader::HoldIntervalMs);
-    connect(Timer1, &QTimer::timeout, this, [this] { apply(fader_.fadeTick()); });
-    connect(Timer2, &QTimer::timeout, this, [this] { apply(fader_.holdTick()); });
+    using shell::SplashFader;
+    // Each timer feeds one of the fader's tick functions into apply().
+    const auto makeTimer = [this](int intervalMs, SplashFader::Step (SplashFader::*tick)()) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(intervalMs);
+        connect(timer, &QTimer::timeout, this, [this, tick] { apply((fader_.*tick)()); });
+        return timer;
+    };
+    Timer1 = makeTimer(SplashFader::FadeIntervalMs, &SplashFader::fadeTick);
+    Timer2 = makeTimer(SplashFader::HoldIntervalMs, &SplashFader::holdTick);
     setWindowOpacity(0.0);
 }
 
@@ -89,8 +93,14 @@
 void TLOGO_FLASH::syncTimers() {
     // Calling start() on an active QTimer restarts its interval, so a timer is touched only when
     // its state differs from the fader's flag.
-    if (fader_.fadeTimerRunning() != Timer1->isActive())
-        fader_.fadeTimerRunning() ? Timer1->start() : Timer1->stop();
-    if (fader_.holdTimerRunning() != Timer2->isActive())
-        fader_.holdTimerRunning() ? Timer2->start() : Timer2->stop();
+    const auto sync = [](QTimer* timer, bool running) {
+        if (running == timer->isActive())
+            return;
+        if (running)
+            timer->start();
+        else
+            timer->stop();
+    };
+    sync(Timer1, fader_.fadeTimerRunning());
+    sync(Timer2, fader_.holdTimerRunning());
 }
